"dag.session.get" always answers the vertex ids in `frontier` and `genesis` as arrays of 32 numbers. That is bulky, and clients that show ids or compare them as text must convert each one. A client that only polls a session's state still receives both lists in full.

Let the caller choose with an optional "vertex_ids" text in the params. "hex" gives each id as 64 lower-case hex digits, and "count" gives the number of ids in place of each list. Without the member, or with any other value, the answer stays as it is today. "dag.session.list" is not affected.

`handle_session_get` has one answer shape. The job it passes to `call_facade` pairs `server.get_session` with a lambda that returns `core::session_info_to_json_value(info)`, and nothing from the params reaches that lambda. The record's JSON form writes a vertex id as an array of 32 integers, so that is what each caller of the method gets for `frontier` and `genesis`, whatever it intends to do with them.

Two kinds of caller are served badly. One handles ids as text, because it prints them or compares them with hex it already holds, and it has to convert every array first. The other wants the state or the vertex count and has no use for the ids, yet its answer grows with both lists. A single optional member that selects how the ids are written covers both needs, so I prefer it to two separate flags that could contradict each other.

The size difference is easy to work out. Take a session with one vertex whose id is 32 bytes of value 171. Today `frontier` is an array holding one array of thirty-two 171s, which is 131 characters of compact JSON, and `genesis` is the same again. With "vertex_ids" set to "hex", each member becomes an array holding one text of 64 digits, "abab" and so on, which is 68 characters. With "count", each member is simply the number 1.

The conversion belongs in this handler and not in `session_info_to_json_value`. That function defines the record's form, and the list method depends on the same form. If it wrote hex, the default answer would change for existing clients. The handler can call the record conversion for everything else in the answer and replace only the two id members, so the other members keep their present encoding. For hex I can use `vertex_ids_to_hex_json`, which the shared parameter code already offers, so I need no digit loop of my own.

The simplest implementation would build the whole tree and then overwrite `frontier` and `genesis`. That would create 32 JSON numbers per id only to discard them, which is wasteful when the point is a lighter answer. I therefore write the two lists in the chosen form first, clear them in the `SessionInfo`, and then convert the record. The record conversion sees two empty lists, and the prepared values take their places in the resulting object.

Clearing the lists means the conversion must take the `SessionInfo` by non-const reference, where the present lambda takes it by const reference. This is safe because `AnswerBuildingOp` holds the facade's result in a local variable and passes `*value` from it, and `get_session` returns the info by value. No table of the engine is touched, and nothing reads the record after it has been converted.

The choice has to be read before the await, in the coroutine, because it comes from `params`. The job may outlive the handler's frame, which is why `id` is already captured by value. I reduce the member to a small enum and capture that by value too, so the job still holds no reference into the params. The work on the lists stays inside the job, so the await still yields finished JSON.

The remaining decision is what to do with an unknown value such as "HEX", a number or null. Answering InvalidParams would expose typing mistakes, but the method ignores this member today, so a request that happens to carry it would begin to fail. `optional_str_param` already treats a member that is not a text as absent, and I extend the same leniency to texts I do not know: they give the arrays. It also means a client can write "arrays" explicitly and get the default. The cost is that a misspelled "hex" goes unnoticed until the client looks at the answer, and the comment on the reader should state this rule.

The default path should be visibly the same as before. When the form is the arrays, the new function returns `core::session_info_to_json_value(info)` straight away, which is the exact call the lambda makes now. The checks on the params object and on the session id still come first, so a bad id fails before the form is looked at.

I leave `handle_session_list` alone. Its params argument is unnamed, any JSON value is accepted there, and the method is documented as not reading its params. Giving it the option would alter that contract, which is a separate decision. Someone who finds the option on one method will probably try it on the other, though, so the comment above the list handler should say that its ids are always arrays.

Tests should call the get method on one session without the member, with "hex", with "count", and with a value outside these, such as 7 or "HEX". The first and last answers should be equal. The hex answer should hold 64 lower-case digits per id in the same order as the arrays, and the count answer should hold the lengths of the two lists. A freshly created session is worth pinning as well: both lists are empty, so hex gives an empty array and count gives 0. In every case the members other than `frontier` and `genesis` should match the default answer.

@@ -3,7 +3,8 @@
  * call_facade with the index of that operation. A refused parameter ends the call before the
  * facade is reached, and a facade error is passed on as the handler's own. Get and list wrap their
  * closure in an AnswerBuildingOp, which makes the JSON conversion part of the job; create and
- * discard build their small answers after the await.
+ * discard build their small answers after the await. Get alone lets its caller choose how the
+ * vertex ids of the answer are written (the optional "vertex_ids" param).
  */
 #include "rpc/jsonrpc/handler/session.hpp"
 
@@ -12,6 +13,43 @@
 namespace dravolumen::rpc {
 
 namespace bj = boost::json;
+
+namespace {
+
+// How "dag.session.get" writes the ids of frontier and genesis: each id as an array of 32
+// numbers (the record's own form), each id as 64 lower-case hex digits, or only the number of
+// ids in place of each list.
+enum class SessionVertexIds { Arrays, Hex, Count };
+
+// The form named by the optional "vertex_ids" member. Read leniently: an absent member, one
+// that is no text and a text other than "hex" and "count" all give the arrays.
+SessionVertexIds read_session_vertex_ids(const bj::object& params) {
+  const auto name = optional_str_param(params, "vertex_ids");
+  if (name == "hex") return SessionVertexIds::Hex;
+  if (name == "count") return SessionVertexIds::Count;
+  return SessionVertexIds::Arrays;
+}
+
+// The SessionInfo object with its two id lists in `form`. For a form other than the arrays the
+// lists are written first and then emptied in `info`, so that no array of numbers is built
+// merely to be replaced.
+bj::value session_info_answer(core::SessionInfo& info, SessionVertexIds form) {
+  if (form == SessionVertexIds::Arrays) return core::session_info_to_json_value(info);
+  const auto written = [form](const std::vector<core::VertexId>& ids) {
+    return form == SessionVertexIds::Hex ? vertex_ids_to_hex_json(ids) : bj::value(ids.size());
+  };
+  bj::value frontier = written(info.frontier);
+  bj::value genesis = written(info.genesis);
+  info.frontier.clear();
+  info.genesis.clear();
+  bj::value answer = core::session_info_to_json_value(info);
+  bj::object& members = answer.as_object();
+  members["frontier"] = std::move(frontier);
+  members["genesis"] = std::move(genesis);
+  return answer;
+}
+
+}  // namespace
 
 // Starts from a request with General and no limits, then overwrites the fields that params supply.
 // The facade's new id is answered as a bare JSON string, not as an object.
@@ -52,25 +90,30 @@
   co_return bj::value(bj::string(created->to_string()));
 }
 
+// Besides "session_id" an optional "vertex_ids" is read: "hex" or "count" changes how frontier
+// and genesis are written, and every other member of the answer keeps its form.
 HandlerTask handle_session_get(const HandlerContext& context, bj::value params) {
   auto object = require_params_object(params);
   if (!object) co_return std::unexpected(std::move(object.error()));
   auto id = require_session_id(**object);
   if (!id) co_return std::unexpected(std::move(id.error()));
-  // The id is captured by value, so the job holds no reference into params.
+  const SessionVertexIds form = read_session_vertex_ids(**object);
+  // The id and the form are captured by value, so the job holds no reference into params.
   auto info_op = [id = *id](DravoLumenRpcServer& server, const RequestContext& rc) {
     return server.get_session(rc, id);
   };
   // Pairs the facade call with its conversion, so the await yields finished JSON and no
-  // SessionInfo reaches this coroutine.
+  // SessionInfo reaches this coroutine. The info is the job's own copy, which the conversion
+  // may empty.
   AnswerBuildingOp job{std::move(info_op),
-                       [](const core::SessionInfo& info) { return core::session_info_to_json_value(info); }};
+                       [form](core::SessionInfo& info) { return session_info_answer(info, form); }};
   auto answer = co_await call_facade(context, kRpcOperationIndex<request::GetSession>, std::move(job));
   if (!answer) co_return std::unexpected(std::move(answer.error()));
   co_return std::move(*answer);
 }
 
 // The params argument is unnamed, so a value of any type is accepted, a non-object included.
+// A "vertex_ids" member therefore has no effect here: the ids are always arrays of numbers.
 HandlerTask handle_session_list(const HandlerContext& context, bj::value) {
   auto sessions_op = [](DravoLumenRpcServer& server, const RequestContext& rc) { return server.list_sessions(rc); };
   AnswerBuildingOp job{std::move(sessions_op), [](const std::vector<core::SessionInfo>& sessions) {
